The high-score reset dialog asks the same question for every game and reports success after YES even when the game has no high-score tables. For such a game it should open as a notice saying there is nothing to reset, offering only CONTINUE, and the back buttons should close it too. When a game has several tables, the question and the result should say how many are covered, because the player cannot undo the reset from the dialog. Games with one table keep today's texts. While any notice is up, directional input should no longer reach the hidden NO/YES list.

The dialog has two conditions today, told apart by whether `done` is zero. `OnActivated` sets it to 0, resets the list, shows everything and writes "Reset the High Scores for this game?" with ACCEPT. Choosing YES calls `ClearGameHighScores(gameIndex)`, sets `done` to 1 and writes "Reset High Scores successful." with CONTINUE. Neither path asks what the game actually stores.

The cause of the misleading result is that the success text does not depend on anything the framework knows. `ClearGameHighScores` returns void, so it gives the dialog no answer to act on. For a game without tables, the player is asked about something that does not exist, picks YES, and is told that the reset worked. The useful check therefore has to come before the question, when the dialog opens.

The framework object already offers the fact I need: `GetHighScoreTableCount(game)` sits beside `ClearGameHighScores` in the persistent-data interface. It distinguishes a game with no tables from one with a single table or several. I considered using `DiffersFromDefaultHighScore` to detect scores that are still untouched. That would need a walk over tables, entries and variants, and a judgement about what clearing leaves behind. The table count is a much firmer basis.

I also considered showing the best score at stake in the question. The interface has per-table headings and display flags, so a stored value is probably not always a plain number, and printing it raw could mislead. The number of tables is safe to print for any game, and it tells the player how far a YES reaches.

The second notice needs its own state, because it should respond to back differently from the notice after a reset. `done` is an `int32_t`, so it can hold three values: 0 for the question, 1 for the finished reset and 2 for nothing to reset. The first two keep their present numbers, and any nonzero value still means that no question is open. Code elsewhere that tests `done` for truth probably keeps working, and the class declaration stays as it is.

Today the opening code and the YES branch each set `done`, write two texts and call `ShowAll`. A third condition would mean a third copy, with the same need to set `done` before `ShowAll` reads it. I would rather put that sequence in one file-local function, `enterPhase`, which stores the phase, updates visibility and then writes both texts. The message is chosen separately by `messageFor`, so the wording for each combination of phase and table count sits in one place.

`ShowAll` then has a single rule. The triangle icon, the CANCEL label and the list are shown only when the caller asks for visibility and the phase is the question. The separate branch for the list can go, since `setShown` already skips a null object and calls the virtual `Show` or `Hide`. The new notice gets the same reduced layout as the finished reset without further conditions.

Take a game whose table count is 0. Under the present lines the dialog opens with the question and the NO and YES rows, and YES followed by cross produces "Reset High Scores successful." Under the new lines it opens with "This game has no High Scores to reset." and CONTINUE, with the list hidden. `ClearGameHighScores` is not called, because cross finds a nonzero `done` and goes straight to `Finish`.

Now take a game with 3 tables. The present question is "Reset the High Scores for this game?" and the new one is "Reset all 3 High Score tables for this game?". After YES the result changes from "Reset High Scores successful." to "Reset of all 3 High Score tables successful." With 1 table both texts come out as they do now. The new question is 44 characters against 36, and the message box is 445 wide and 90 high, so it probably fits, but its appearance at the 0.85 scale still has to be checked on screen.

Back deserves care. After a reset, triangle and the alternative back event deliberately do nothing, so the player has to acknowledge the result with cross or START. I keep that by testing for the finished phase specifically. The nothing-to-reset notice reports no completed action, and a player who opened the entry by mistake will naturally press triangle, so back closes it through the same `Finish` call that cancels the question.

Directional input is the other loose end. Any event that is neither confirm nor back goes on to the base pane, which, as the comment there says, moves the list cursor. That also happens while the list is hidden behind the success notice, and the new notice would inherit it. Returning early when the phase is not the question keeps the cursor still in both notices. While the question is open, these events take the same route as before.

There are two boundary cases in the count. Without a framework object nothing can be counted, so I treat that as one table, which keeps the present question and success text instead of claiming that the game has no scores. A count below one selects the nothing-to-reset notice. The formatted texts need at most 54 bytes, including the terminator, even with a ten-digit count, so a 64-byte buffer suffices. `ShowText` probably places the characters during the call, so a local buffer is safe; that is worth confirming because the buffer does not outlive the call.

One assumption about start-up also needs confirming: the high-score tables must be defined before the options screen can be opened. If they were defined later, the count would be zero for a game that does have scores, and the dialog would refuse a legitimate reset. The framework has an operation that defines the tables for all games, so this is probably done early. The count is read again each time the dialog opens, so the result of one opening is not carried over to the next.

Tests should open the dialog with counts of 0, 1 and 3 and check the message, the accept label and which widgets are hidden. For 0, cross and triangle should each close it, and the scores should not be touched. For 1, the question and the success text should match today's wording exactly. After a YES, triangle should leave the notice open, cross should close it, and a down event should leave `cursorIndex` unchanged. Finally, opening the dialog for a game with tables after one without should bring back the question with the cursor on NO.

@@ -1,11 +1,14 @@
 /*
  * Runs the high-score reset dialog inside the game options pane, asking one question and then
- * showing its result. Build creates it hidden. OnActivated shows it with its first texts. OnInput
+ * showing its result. Build creates it hidden. OnActivated shows it with the question, or at once
+ * as a notice when the game has no high-score table, so that there is nothing to reset. OnInput
  * reads the list's cursor when cross or START is pressed. Choosing YES clears the scores and turns
  * the dialog into a notice with a single CONTINUE action. Finish hides everything, gives focus
  * back to the options pane and shows the options screen's bottom widgets again.
  */
 #include "ResetScoresPane.h"
+
+#include <cstdio>
 
 #include "GameOptionsPane.h"
 #include "GameOptionsScreen.h"
@@ -34,15 +37,57 @@
         object->Hide();
 }
 
+// What the dialog shows, kept in cResetScoresPane::done. Every value but kAsking is a notice with
+// a single CONTINUE action.
+enum : int32_t {
+    kAsking = 0,
+    kCleared = 1,
+    kNothingToReset = 2,
+};
+
+// Cursor index of the YES row.
+constexpr int kRowYes = 1;
+// Holds the longest message with any table count.
+constexpr int kMessageSize = 64;
+constexpr const char *kQuestion = "Reset the High Scores for this game?";
+
+// Without a framework nothing can be counted; 1 then gives the plain texts.
+int tableCount(int game) {
+    return gFramework ? gFramework->GetHighScoreTableCount(game) : 1;
+}
+
+// The message of a phase. With several tables it says how many the reset covers, written to buffer.
+const char *messageFor(int32_t phase, int tables, char (&buffer)[kMessageSize]) {
+    if (phase == kNothingToReset)
+        return "This game has no High Scores to reset.";
+    if (tables <= 1)
+        return phase == kCleared ? "Reset High Scores successful." : kQuestion;
+    std::snprintf(buffer, sizeof(buffer),
+                  phase == kCleared ? "Reset of all %d High Score tables successful."
+                                    : "Reset all %d High Score tables for this game?",
+                  tables);
+    return buffer;
+}
+
+// Shows the dialog in a phase. The phase is stored first because ShowAll reads it.
+void enterPhase(cResetScoresPane &pane, int32_t phase) {
+    pane.done = phase;
+    pane.ShowAll(true);
+    char buffer[kMessageSize];
+    if (pane.message)
+        pane.message->ShowText(messageFor(phase, tableCount(pane.gameIndex), buffer));
+    if (pane.acceptLabel)
+        pane.acceptLabel->ShowText(phase == kAsking ? "ACCEPT" : "CONTINUE");
+}
+
 } // namespace
 
 void cResetScoresPane::Build(cGameOptionsPane *optionsPane) {
     parentPane = optionsPane;
     GameVoshFrontEnd &fe = *gFrontEnd;
-    message = CreateTextAt(this, 180, 100, 445, 90, "Reset Message", "Reset the High Scores for this game?",
-                           0.85f, 0);
+    message = CreateTextAt(this, 180, 100, 445, 90, "Reset Message", kQuestion, 0.85f, 0);
     // The rows are added in order NO, YES, so cursor index 0 is NO and index 1 is YES, which is
-    // what OnInput tests.
+    // what kRowYes stands for.
     list = fe.Keep(new cButtonList("Reset HighScores", 200, 600, 300, 300, 0));
     AddPane(list);
     CreateTextAt(list, 275, 125, 100, 35, "YES_NO", "NO");
@@ -60,31 +105,22 @@
     setShown(message, show);
     setShown(crossIcon, show);
     setShown(acceptLabel, show);
-    // Once the reset is done, only the message and the cross/ACCEPT pair stay visible, so the
-    // CONTINUE text is the only action offered.
-    setShown(triangleIcon, show && !done);
-    setShown(cancelLabel, show && !done);
-    if (list) {
-        if (show && !done)
-            list->Show();
-        else
-            list->Hide();
-    }
+    // Only the question offers a choice. A notice keeps just the message and the cross/ACCEPT
+    // pair, so the CONTINUE text is the only action offered.
+    const bool choice = show && done == kAsking;
+    setShown(triangleIcon, choice);
+    setShown(cancelLabel, choice);
+    setShown(list, choice);
 }
 
 void cResetScoresPane::OnActivated() {
-    // A previous run may have left done set and the texts changed, so both are restored each time
-    // the dialog opens.
-    done = 0;
     // Resets the list so the dialog opens on the NO row rather than where the cursor was last
     // time.
     if (list)
         list->Reset();
-    ShowAll(true);
-    if (message)
-        message->ShowText("Reset the High Scores for this game?");
-    if (acceptLabel)
-        acceptLabel->ShowText("ACCEPT");
+    // A previous run may have left another phase and its texts, and the game may have changed, so
+    // the phase is chosen anew each time the dialog opens.
+    enterPhase(*this, tableCount(gameIndex) > 0 ? kAsking : kNothingToReset);
 }
 
 void cResetScoresPane::Update() {
@@ -98,7 +134,7 @@
     Reset();
     // Focus and done are cleared after the base Reset so the dialog opens fresh next time.
     focus = 0;
-    done = 0;
+    done = kAsking;
     ShowAll(false);
     // The options screen keeps its bottom widgets hidden while this dialog is up, so they are
     // shown again here.
@@ -111,33 +147,30 @@
     const bool confirm = event == fe::kEventCross || event == fe::kEventStart;
     const bool back = event == fe::kEventTriangle || event == fe::kEventBackAlt;
     if (confirm) {
-        if (done) {
+        if (done != kAsking) {
             Finish();
             return;
         }
         play(fe::kSoundSelect);
-        if (list && list->cursorIndex == 1) {
+        if (list && list->cursorIndex == kRowYes) {
             if (gFramework)
                 gFramework->ClearGameHighScores(gameIndex);
-            // Setting done before ShowAll makes it hide the list, triangle and CANCEL, leaving
-            // only CONTINUE.
-            done = 1;
-            if (message)
-                message->ShowText("Reset High Scores successful.");
-            if (acceptLabel)
-                acceptLabel->ShowText("CONTINUE");
-            ShowAll(true);
+            enterPhase(*this, kCleared);
             return;
         }
         Finish();
         return;
     }
     if (back) {
-        // After a reset the back buttons do nothing, so only cross or START can close the notice.
-        if (!done)
+        // After a reset the back buttons do nothing, so only cross or START can close that notice.
+        // The notice that there is nothing to reset needs no such care and closes on back too.
+        if (done != kCleared)
             Finish();
         return;
     }
+    // The list is hidden behind a notice, so its cursor must not move.
+    if (done != kAsking)
+        return;
     // Any other event goes to the base pane, which moves the list cursor.
     cScreenPane::OnInput(event, argument);
 }
